The UiEvent tests check which listeners run when one adds or removes listeners during an invocation. They leave out when a removed listener's captures are released, and what ListenerCount reports while the event is firing. Extend them to cover both. They should also cover removal from inside a nested invocation, a listener added mid-invocation that must wait until the outermost invocation has returned, one added and dropped in the same invocation, and a copy taken from inside a running listener. Widgets rely on these rules when a handler changes its own event, so a regression should fail a plain test run.

The test with the self-removing listener captures a shared string called big, removes itself, adds a listener, drops a later one and then reads big->size(). The Calls comparison after the invocation proves that the body kept running and that the dropped listener was skipped. It says nothing about when the removed std::function was destroyed. The comment on big states openly that a moved or freed listener would show up under the sanitizers, so an ordinary build may read freed memory and still pass.

UiEvent promises more than that. A removed listener is skipped at once, but its std::function is destroyed only when the outermost invocation has returned, and a listener added meanwhile is kept aside until then. Both halves matter: freeing too early breaks a handler that removes itself, and never freeing keeps the captures of a closed widget alive.

The shared_ptr already gives me a way to observe this without a sanitizer. With the local big and the listener's captured copy, use_count() is 2. Inside the listener, after its own removal, it must still be 2, and after e.Invoke() returns it must be 1. Today, if the removed entry stayed in the list forever, the first Calls value would still be "self", "self still runs 200", "last", and the comparison would pass. With the count checked after the call, that fault gives 2 where 1 is expected. I prefer this to a capture type with its own destructor counter, because it needs no helper type and the pointer is already in the test.

In the same listener I also check ListenerCount(). At that point the self listener and the later one are removed, while "last" and the newly added one are live, so the answer is 2. This pins that the count leaves out removed entries which have not been erased yet, and that it includes a listener still waiting to join.

One level of invocation cannot tell "when this invocation returns" from "when the outermost one returns". I therefore want a separate case in which the first listener fires the event again with depth 1, and that inner run removes a second listener holding a shared string. Back in the depth 0 call, the nested invocation has finished but the outer loop has not, so use_count() must still be 2. After e.Invoke(0) it must be 1, and the calls are just "a0" and "a1", because the removed listener is skipped in both invocations. An implementation that cleaned up after each nested call would give 1 at the inner check.

Additions need the same treatment. The phrase "first runs on the next invocation" could be read as including a nested one, but the implementation walks only the settled list and merges new listeners once the depth is back to zero. In the test a listener at depth 0 adds one listener to keep and another to drop, and then fires the event with 1. The expected calls are "a0" and "a1" only. A later e.Invoke(2) gives "a2" and "kept2", which shows that the new listener was deferred and not lost.

Dropping the second addition before it has ever run exercises a path of its own, since RemoveListener must also search the listeners that have not joined yet. The count goes from 3 to 2, the first removal returns true and a repeated one returns false. The repeat matters because the entry probably still sits in storage with its removed mark, and it must not be found twice. The later invocation then confirms that "dropped" never appears.

The copy test takes its copy while nothing is running. The riskier moment is inside a handler, for example one that clones a widget. If a copy inherited the invocation depth, a listener added to it would be held back forever, yet the existing checks that n and copy.ListenerCount() are 0 would still hold. So I add a listener that copies e, adds a listener to the copy and invokes it. It must run once, and n must become 1 after e.Invoke(), which also shows that copying did not take the original's listener away.

The existing expectations all stay as they are, and UiEvent itself needs no change, since its present behaviour already meets each of these values. The counts are exact because each shared string has one local owner and one capturing listener, and everything runs on one thread. The summary comment at the top of the file should mention the timing of additions and destruction, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// UiEvent listener lists: order, and listeners that add, remove or re-fire while running.
+// UiEvent listener lists: order, listeners that add, remove or re-fire while running, and when
+// added listeners first run and removed ones are destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,15 @@
         e.RemoveListener(self);                            // removes itself...
         e.AddListener([&] { calls.push_back("added"); });  // ...adds one for next time...
         e.RemoveListener(later);                           // ...and drops a later one
+        EXPECT_EQ(e.ListenerCount(), 2u);  // "last" and "added"
+        EXPECT_EQ(big.use_count(), 2);     // removed, but not destroyed while it runs
         calls.push_back("self still runs " + std::to_string(big->size()));
     });
     later = e.AddListener([&] { calls.push_back("later"); });
     e.AddListener([&] { calls.push_back("last"); });
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"self", "self still runs 200", "last"}));
+    EXPECT_EQ(big.use_count(), 1);  // the removed listener has released its capture
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"last", "added"}));
@@ -72,6 +76,47 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(UiEvent, RemovedListenersAreDestroyedWhenTheOutermostInvocationReturns) {
+    UiEvent<int> e;
+    Calls calls;
+    auto held = std::make_shared<std::string>("held");
+    ListenerId id = 0;
+    e.AddListener([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            e.Invoke(1);
+            EXPECT_EQ(held.use_count(), 2);  // the nested call is over, this one is not
+        } else {
+            EXPECT_TRUE(e.RemoveListener(id));
+        }
+    });
+    id = e.AddListener([&, held](int depth) { calls.push_back(*held + std::to_string(depth)); });
+    e.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"a0", "a1"}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(UiEvent, AddedListenersWaitUntilTheOutermostInvocationReturns) {
+    UiEvent<int> e;
+    Calls calls;
+    e.AddListener([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        e.AddListener([&](int d) { calls.push_back("kept" + std::to_string(d)); });
+        ListenerId dropped = e.AddListener([&](int) { calls.push_back("dropped"); });
+        EXPECT_EQ(e.ListenerCount(), 3u);
+        EXPECT_TRUE(e.RemoveListener(dropped));  // removed before it ever ran
+        EXPECT_FALSE(e.RemoveListener(dropped));
+        EXPECT_EQ(e.ListenerCount(), 2u);
+        e.Invoke(1);  // does not reach the kept one yet
+    });
+    e.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"a0", "a1"}));
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"a2", "kept2"}));
+}
+
 TEST(UiEvent, CopiesStartWithoutListeners) {
     UiEvent<> e;
     int n = 0;
@@ -80,6 +125,16 @@
     copy.Invoke();
     EXPECT_EQ(n, 0);
     EXPECT_EQ(copy.ListenerCount(), 0u);
+    // A copy taken inside a running listener is not running itself: additions join at once.
+    int from_copy = 0;
+    e.AddListener([&] {
+        UiEvent<> inner(e);
+        inner.AddListener([&] { ++from_copy; });
+        inner.Invoke();
+    });
+    e.Invoke();
+    EXPECT_EQ(from_copy, 1);
+    EXPECT_EQ(n, 1);  // the original kept its own listener
 }
 
 }  // namespace
